The fax encoder tests can describe a wide picture by its run lengths only as a single row, so no wide row is ever coded against a coloured row above it. The hand-worked cases should also cover wide rows that follow one another, runs that are an exact multiple of 64, a run needing the longest make-up code twice, passes inside a black run and one after another, horizontal mode from the middle of a row, and a pass that just fails to apply. Repeating a picture's last row should also be checked in Group 4. Existing cases must stay.

Runs takes one list of run lengths, adds them up to get the width, and creates a TgtBilevelImage of that width and height 1. Every SetBlack call in it uses row 0. So a wide picture built this way always has exactly one row, and in Group 4 that row is coded against the imaginary white row above the picture.

That matters because Group 4 is two-dimensional. A single row under a white reference can reach only a few situations: b1 is always the end of the row, so the coder picks horizontal mode or a vertical code near the right edge. With 70, 1800 and 130, the present expectation is horizontal mode with both run lengths and then V0. Nothing in it shows how changes at columns such as 70 or 1870 are found in a coloured row above.

Some of the small pictures drawn with characters do have several rows, but the pass in the case with rows ..XX...., ...X...., ..XX.... and ........ is one pass in a white run that starts at the left edge. A pass inside a black run has to look for changes of the opposite colour, and two passes in a row have to restart the search from the new a0. Those are the places where an off-by-one or a colour mix-up in the search for b1 would probably hide.

I generalise the run helper rather than draw wide rows with characters, since a 2000-column string literal is unreadable and impossible to check by eye. The new RunRows takes a list of rows, each a vector of run lengths, and the first row sets the width. Runs stays as a one-line wrapper that passes its list as the only row, so the calls that use it keep their meaning: 70, 1800 and 130 still give an image of width 2000 and height 1.

I considered overloading Runs itself to accept nested lists, but nested braces of integers next to an initializer_list<int> overload invite ambiguity for very little gain. A separate name also makes it obvious at the call which shape is meant. The one condition a caller has to respect is that all rows add up to the same width, because the header requires SetBlack positions to lie inside the picture. I state that in the comment and check the sums by hand.

The first wide case has three rows. The first is 70, 1800, 130, coded as before. The second repeats it, so all three changes, counting the end of the row, are V0. The third is 72, 1796, 132, which also adds up to 2000. Its first change is at 72 against 70 above, which is VR2, and its second is at 1868 against 1870, which is VL2; the end is V0. In Group 3 the same row is 64 plus 8, 1792 plus 4 and 128 plus 4.

Run lengths that are an exact multiple of 64 deserve their own case, since T.4 closes each run with a terminating code even when nothing is left over. For white 64 that gives 11011 followed by 00110101, and for black 128 it gives 000011001000 followed by 0000110111. A coder that left out the zero-length terminator would produce a stream the decoder reads wrongly, and the remainders 6, 8 and 2 of the 70, 1800, 130 row cannot reveal that.

The other length boundary is the longest make-up code. The run of 5000 needs 2560 once and then a shorter make-up code for the rest. A run of 5128 needs 2560 twice and then the terminating code for 8, so it checks that the long code is repeated. In Group 4 the same white row is still a single V0, because its end coincides with b1.

For the black pass I use XXXX..XX.. above XXXXXXXX... The lower row starts with V0 at column 0, which also checks that a change on the very first pixel of the row above counts as b1. The black run then covers the gap above, whose end b2 is 6 while a1 is 8, so a pass follows, then V0 at 8 and V0 at 10. When the first row comes back as the third, horizontal mode has to name a black run first: black 4, then white 2.

Two passes in sequence come from .X.X........ above ........XX... The passes move a0 to 2 and then to 4. At that point a1 is 8 and b1 is 12, four columns away, so vertical mode is out and horizontal mode takes over. The white length it writes is 4, counted from a0, although the Group 3 code for the same pixels is white 8. That difference is easy to get wrong, and this picture shows it directly.

The boundary of the pass rule is ..XX.... above ....XX... Here b2 is 4 and a1 is 4 as well. T.6 asks for b2 strictly to the left of a1, so this is not a pass but VR2. From a0 at 4 the next usable b1 is the end of the row at 8, so the change at 6 is VL2 and the row closes with V0. Reading the rule as less-or-equal would give a different stream.

The last addition is a property instead of a fixed bit string. If a picture's last row is repeated, every colour change in the copy lies directly under the same change, so Group 4 writes one V0 for each change and one for the end of the row. I count these from the pixels, starting from white before the row, and append that many 1 bits to the code already worked out for the picture. An all-white row gives one bit, and a row of just one black pixel gives two, one for the black start and one for the end. Running this over all of Cases() also covers rows that start or end in black.

I keep that check to Group 4. In Group 3 a repeated row simply repeats its run codes, and the expected strings are held for the whole picture rather than per row, so the same treatment would mean splitting each string. The rows in the new multi-row cases already show Group 3 codes following one another without alignment.

The new expectations rest on the contract that the encoder header states: the T.4 and T.6 tables, no EOL codes between rows and no byte alignment. I expect the encoder already satisfies all of them, since they are what the format prescribes, so this is extra coverage and not a behaviour change. The row-repeating helper uses std::min, which brings in the algorithm header, and each failure names the picture it came from, so a broken rule can be traced to one small drawing.

@@ -3,6 +3,7 @@
 // T.6 (mode codes, Table 1); and the one-bit conversion of colour bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,18 +25,47 @@
   return image;
 }
 
-// One row of runs, alternately white and black, starting with white.
-TgtBilevelImage Runs(std::initializer_list<int> runs) {
+// Rows of runs, alternately white and black, each row starting with white. The runs of every row
+// must add up to the same width.
+TgtBilevelImage RunRows(std::initializer_list<std::vector<int>> rows) {
   int width = 0;
-  for (int run : runs) width += run;
-  TgtBilevelImage image(width, 1);
-  int x = 0;
+  for (int run : *rows.begin()) width += run;
+  TgtBilevelImage image(width, static_cast<int>(rows.size()));
+  int y = 0;
+  for (const std::vector<int>& row : rows) {
+    int x = 0;
+    bool black = false;
+    for (int run : row) {
+      for (int i = 0; i < run; ++i) image.SetBlack(x++, y, black);
+      black = !black;
+    }
+    ++y;
+  }
+  return image;
+}
+
+// One row of runs.
+TgtBilevelImage Runs(std::initializer_list<int> runs) { return RunRows({runs}); }
+
+// The picture with its last row once more below it.
+TgtBilevelImage RepeatLastRow(const TgtBilevelImage& image) {
+  TgtBilevelImage out(image.Width, image.Height + 1);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x)
+      out.SetBlack(x, y, image.Black(x, std::min(y, image.Height - 1)));
+  return out;
+}
+
+// The Group 4 code of that repeated row: V0 for each colour change and for the end of the row.
+std::string RepeatedRowCode(const TgtBilevelImage& image) {
+  std::string code;
   bool black = false;
-  for (int run : runs) {
-    for (int i = 0; i < run; ++i) image.SetBlack(x++, 0, black);
+  for (int x = 0; x < image.Width; ++x) {
+    if (image.Black(x, image.Height - 1) == black) continue;
+    code += '1';
     black = !black;
   }
-  return image;
+  return code + '1';
 }
 
 // Bits written as '0' and '1' (anything else is ignored), filled up with 0 bits to a byte.
@@ -79,6 +109,15 @@
       // codes for white 70 and black 1800; then white 130 ends at b1, V0.
       {"MakeUpCodes", Runs({70, 1800, 130}), "11011 1110  00000001000 000101  10010 0111",
        "001 11011 1110 00000001000 000101  1"},
+      // Wide rows against a row above that is not white: the row just coded; the same again, V0
+      // three times; then white 72 = 64 + 8 (10011), black 1796 = 1792 + 4 (011), white 132 =
+      // 128 + 4 (1011): a1 = 72, b1 = 70: VR2 (000011); a1 = 1868, b1 = 1870: VL2 (000010); V0.
+      {"MakeUpCodesBelowEachOther",
+       RunRows({{70, 1800, 130}, {70, 1800, 130}, {72, 1796, 132}}),
+       "11011 1110  00000001000 000101  10010 0111 "
+       "11011 1110  00000001000 000101  10010 0111 "
+       "11011 10011  00000001000 011  10010 1011",
+       "001 11011 1110 00000001000 000101 1  1 1 1  000011 000010 1"},
       // A white row of 5000: 2560 (000000011111), then 2440 = 2432 (000000011101) + 8 (10011).
       {"VeryWideWhiteRow", Runs({5000}), "000000011111 000000011101 10011", "1"},
       // Black 2700 from the first pixel: white 0, then 2560 (000000011111), 128 in black's
@@ -86,6 +125,13 @@
       // black 2700 (a1 = 0, b1 = 2700), which ends the row.
       {"LongBlackRun", Runs({0, 2700}), "00110101 000000011111 000011001000 0000111",
        "001 00110101 000000011111 000011001000 0000111"},
+      // Exact multiples of 64 still end with a terminating code: white 64 (11011) + 0 (00110101),
+      // black 128 (000011001000) + 0 (0000110111); then white 8. Group 4: horizontal, V0.
+      {"MakeUpCodesWithNothingLeft", Runs({64, 128, 8}),
+       "11011 00110101  000011001000 0000110111  10011",
+       "001 11011 00110101 000011001000 0000110111  1"},
+      // A white row of 5128: 2560 twice, then 8.
+      {"LongestMakeUpCodeTwice", Runs({5128}), "000000011111 000000011111 10011", "1"},
       // Group 4 modes, each row coded against the one above:
       //   row 1 (..XX....): b1 is the end of the row, 6 away from a1 = 2: horizontal, white 2
       //     (0111), black 2 (11); then a1 = b1 = 8, V0.  001 0111 11 1
@@ -97,6 +143,25 @@
       {"VerticalPassAndHorizontalModes", Rows({"..XX....", "...X....", "..XX....", "........"}),
        "0111 11 1011  1000 010 1011  0111 11 1011  10011",
        "001 0111 11 1  011 1 1  010 1 1  0001 1"},
+      // Rows that start black, and a pass inside a black run:
+      //   row 1 (XXXX..XX..): horizontal, white 0, black 4 (011); a1 = 6, b1 = 10: horizontal
+      //     again, white 2, black 2; V0.
+      //   row 2 (XXXXXXXX..): a1 = b1 = 0: V0; b2 = 6 lies before a1 = 8: pass, a0 = 6;
+      //     a1 = b1 = 8: V0; V0.
+      //   row 3 (XXXX..XX..): V0; a1 = 4, b1 = 8: horizontal, black 4 first, then white 2;
+      //     a1 = b1 = 8: V0; V0.
+      {"PassInsideABlackRun", Rows({"XXXX..XX..", "XXXXXXXX..", "XXXX..XX.."}),
+       "00110101 011 0111 11 0111  00110101 000101 0111  00110101 011 0111 11 0111",
+       "001 00110101 011 001 0111 11 1  1 0001 1 1  1 001 011 0111 1 1"},
+      // Two passes, to a0 = 2 and a0 = 4; then a1 = 8, b1 = 12: horizontal, with the white run
+      // counted from a0 (4, not 8), and black 2; V0.
+      {"HorizontalAfterTwoPasses", Rows({".X.X........", "........XX.."}),
+       "000111 010 000111 010 10011  10011 11 0111",
+       "001 000111 010 001 000111 010 1  0001 0001 001 1011 11 1"},
+      // b2 = 4 just above a1 = 4 is no pass: b1 = 2, VR2; then a1 = 6 and b1 = 8, the end of the
+      // row: VL2; V0.
+      {"NoPassWhenB2IsAboveA1", Rows({"..XX....", "....XX.."}), "0111 11 1011  1011 11 0111",
+       "001 0111 11 1  000011 000010 1"},
       // Vertical offsets of two and three:
       //   row 1 (...XXXX.....): horizontal, white 3 (1000), black 4 (011); then V0.
       //   row 2 (.XXXXXXXX...): a1 = 1, b1 = 3: VL2 (000010); a1 = 9, b1 = 7: VR2 (000011);
@@ -120,6 +185,14 @@
     EXPECT_EQ(EncodeCCITTFax(c.Image, TgtCCITTScheme::csGroup3OneD), Bytes(c.Group3 + kRtc))
         << c.Name;
     EXPECT_EQ(EncodeCCITTFax(c.Image, TgtCCITTScheme::csGroup4), Bytes(c.Group4 + kEofb)) << c.Name;
+  }
+}
+
+TEST(CCITTEncoder, ARepeatedRowIsVerticalZeroThroughout) {
+  for (const TCase& c : Cases()) {
+    EXPECT_EQ(EncodeCCITTFax(RepeatLastRow(c.Image), TgtCCITTScheme::csGroup4),
+              Bytes(c.Group4 + RepeatedRowCode(c.Image) + kEofb))
+        << c.Name;
   }
 }
 
